A negative Speed is accepted today, but with exact timing and in the animated pictures its sign is discarded: -1 plays exactly like 1. Make a negative Speed play the GIF backwards in those two places, at the speed's magnitude, with each visible frame keeping its own display time and every replay running backwards too. The total length must stay what it is now. Speeds that already mean 1 (tiny values, NaN, infinities) keep playing forwards, whatever their sign, and positive speeds give the same result as before. The default frame mode keeps its present results.

Both places that honour real display times treat the sign of Speed the same way. PictureSteps and the exact branch of the TFrameTiming constructor each take std::fabs of EffectiveSpeed(Speed), fall back to 1 when the result is not finite, and then walk FrameTimes from index 0 upwards. After the fabs call nothing remembers that the caller passed a negative number, so -2 and 2 give identical output.

A minus sign on a playback speed has an obvious meaning, which is reverse playback. The values already reach this code, because the conversion flags' Speed goes straight into PictureSteps and into TFrameTiming. What is missing is only the order in which the frames come up. The magnitude is already handled correctly, and so are the total length and the rounding.

I consider two ways to reverse. One is to leave the timing forwards and mirror the lookup, so that video frame k asks for the frame at position count - 1 - k. That is wrong here for two reasons. With a Duration the last play is cut, so mirroring the whole video would start in the middle of a play. The rounding also sends halves up, so a mirrored forward table is not the same as a table rounded in the direction of play.

The other way is to reverse the list of visible frames once, before any start time is computed, and accumulate the starts in that order. The code after that point then works on positions in the play rather than on GIF indexes. In the exact branch, FVisible is already a separate list of indexes with FStarts parallel to it, so it can hold the frames in any order. That also means the class needs no new member to remember the direction, and its declaration stays untouched.

PictureSteps has no such list. It loops over FrameTimes directly, skips negative entries and keeps a running t. Since both places need the same three things, namely the frames in play order, their starts and a positive speed, I put them into one small struct, TPlay, built by a function PlayOf in the anonymous namespace. This also removes the duplicated fallback for speeds that are not finite, so the two modes cannot drift apart on what a given Speed means.

PlayOf has to be careful about which negative values count as backwards. EffectiveSpeed turns -1e-13 into 1.0, so that value is already positive when the sign is examined, and NaN becomes 1.0 as well. Negative infinity passes through EffectiveSpeed unchanged, because its magnitude is large. I therefore test std::isfinite before looking at the sign, and an infinity of either sign plays forwards at 1, as it does now.

As an example for the exact mode, take display times of 100 and 200 ms at 10 frames per second with Speed -1. At present FVisible is 0, 1 and FStarts is 0, 100, 300, so GIF frame 0 covers the first video frame and GIF frame 1 covers the second and third. With the new order FVisible is 1, 0 and FStarts is 0, 200, 300. GIF frame 1 then covers the first two video frames and GIF frame 0 the third. The play is 300 ms long in both cases.

Reversal can move a video frame between neighbours when a boundary falls on a half. Two frames of 100 ms at 25 frames per second meet at 2.5 video frames, which rounds up to 3. Forwards, GIF frame 0 gets three video frames and GIF frame 1 gets two; backwards, GIF frame 1 gets three and GIF frame 0 two. The sum is 5 either way. I think this is right, because rounding follows the time of the video and not the position in the GIF.

For PictureSteps, take times of 100, 200 and -1 with Speed -2 and no Duration. The steps today are frame 0 from 0 to 50 ms and frame 1 from 50 to 150 ms. The new steps are frame 1 from 0 to 100 ms and frame 0 from 100 to 150 ms. The entry of -1 is left out in both cases. With a Duration of 250000 time units the end is at 250 ms, and a third step follows that shows frame 1 from 150 to 250 ms. Each play is thus backwards on its own, and the cut falls on the end of the last play.

The loop in PictureSteps no longer needs the running t. The start of position j is from plus order.Starts[j], and the stop uses order.Starts[j + 1], which always exists because Starts has one more entry than Frames. For a positive speed these are the same sums as before, so the same values go into at and the steps do not change. The MaxSteps limit and both early returns keep their conditions, except that the check after the inner loop now uses from + play. That equals t whenever the inner loop has run to its end, and if MaxSteps ended it early, the function returns the same steps anyway.

The default frame mode is a separate matter. There a negative speed makes frames negative, n comes out at 0 or below, and the guard lifts it to 1, so each visible frame gets one video frame. Its pattern is tied to the order of the GIF, and the class has nothing set aside in that mode to carry a direction. I leave its results alone and say so in a comment at the guard, because a reader who sees backwards playback in the exact mode will wonder about it there.

Two comments further down need a more precise wording. In Boundary, the first and last frames of a play keep a video frame each, and a play of one video frame gives it to the first. That now means first in play order, so backwards it is the last visible frame of the GIF. In FrameAt, the search for the frame whose end lies beyond k also works on play order. The arithmetic in both places needs no change, because J, lo and hi are positions and never GIF indexes.

One consequence lies outside the timing. Whoever draws the frames will now be asked for falling indexes within a play, whereas until now only a replay went back to an earlier frame. GIF frames often build on the ones before them, so the drawing code probably has to compose again from an earlier frame, and its cost on long GIFs still has to be checked. The answers given here are correct regardless of that.

Tests should pin the two examples above for Speed -1 and -2, including the Duration of 250000 with its third step. They should check that 100 and 100 ms at 25 frames per second still make 5 video frames when played backwards, and that video frame 6 of a replay shows GIF frame 1 again. Negative infinity and -1e-13 should give the same sequence as 1. A negative time in the middle of the list should never come up in either direction, and a GIF without any visible frame should still give no steps.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 int DurationFrameCount(int64_t Duration, int FrameRate)
 {
@@ -27,6 +28,44 @@
     return std::fabs(Speed) > 1e-12 ? Speed : 1.0;
 }
 
+// One play of a GIF, its frames in the order they come up.
+struct TPlay {
+    std::vector<int> Frames;       // indexes of the visible frames, in play order
+    std::vector<int64_t> Starts;   // start of each of them, ms before the speed; last entry: the play's length
+    double Speed = 1;              // how fast it plays, always above 0
+};
+
+// The play that Speed asks for. A negative speed plays backwards at its
+// magnitude: the last visible frame comes first, and every frame keeps its
+// own display time. Speeds that mean 1 (tiny ones and those that are no
+// finite number) play forwards, whatever their sign.
+TPlay PlayOf(const std::vector<int>& FrameTimes, double Speed)
+{
+    TPlay play;
+    bool backwards = false;
+    const double speed = EffectiveSpeed(Speed);
+    if (std::isfinite(speed)) {
+        play.Speed = std::fabs(speed);
+        backwards = speed < 0;
+    }
+    for (size_t i = 0; i < FrameTimes.size(); ++i) {
+        if (FrameTimes[i] >= 0)
+            play.Frames.push_back(static_cast<int>(i));
+    }
+    // Reversed before the starts are summed up, so that all rounding follows
+    // the time of the video in either direction.
+    if (backwards)
+        std::reverse(play.Frames.begin(), play.Frames.end());
+    play.Starts.reserve(play.Frames.size() + 1);
+    int64_t start = 0;
+    for (int frame : play.Frames) {
+        play.Starts.push_back(start);
+        start += FrameTimes[static_cast<size_t>(frame)];
+    }
+    play.Starts.push_back(start);
+    return play;
+}
+
 int ClampToInt(long double Value)
 {
     if (!(Value > 0))
@@ -38,35 +77,31 @@
 
 std::vector<TPictureStep> PictureSteps(const std::vector<int>& FrameTimes, double Speed, int64_t Duration)
 {
-    // A negative speed plays at its magnitude; one that is no finite number at 1.
-    double speed = std::fabs(EffectiveSpeed(Speed));
-    if (!std::isfinite(speed))
-        speed = 1;
-    int64_t play = 0;   // one play's length before the speed, ms
-    for (int t : FrameTimes)
-        play += std::max(t, 0);
+    // A negative speed plays every play backwards at its magnitude; one that
+    // is no finite number plays forwards at 1.
+    const TPlay order = PlayOf(FrameTimes, Speed);
+    const int64_t play = order.Starts.back();   // one play's length before the speed, ms
     std::vector<TPictureStep> steps;
     if (play <= 0)
         return steps;
-    const auto at = [speed](long double Ms) { return static_cast<int64_t>(std::llround(Ms / speed)); };
+    const auto at = [speed = order.Speed](long double Ms) {
+        return static_cast<int64_t>(std::llround(Ms / speed));
+    };
     // The end of the video, ms; one play without a duration.
     const int64_t end = std::max<int64_t>(1, Duration > 0 ? (Duration + 999) / 1000 : at(play));
     // Plays until the end: a limit keeps a tiny GIF over a long duration
     // within reason (each step is a picture).
     constexpr size_t MaxSteps = 1 << 22;
     for (int64_t from = 0; steps.size() < MaxSteps; from += play) {
-        int64_t t = from;
-        for (size_t i = 0; i < FrameTimes.size() && steps.size() < MaxSteps; ++i) {
-            if (FrameTimes[i] < 0)
-                continue;
-            const int64_t start = at(t), stop = std::min(at(t + FrameTimes[i]), end);
-            t += FrameTimes[i];
+        for (size_t j = 0; j < order.Frames.size() && steps.size() < MaxSteps; ++j) {
+            const int64_t start = at(from + order.Starts[j]);
+            const int64_t stop = std::min(at(from + order.Starts[j + 1]), end);
             if (start >= end)
                 return steps;
             if (stop > start)
-                steps.push_back({static_cast<int>(i), start, stop});
+                steps.push_back({order.Frames[j], start, stop});
         }
-        if (at(t) >= end)
+        if (at(from + play) >= end)
             return steps;
     }
     return steps;
@@ -86,6 +121,9 @@
             // so that no delay and frame rate can overflow it.
             const double frames = static_cast<double>(int64_t(FrameTimes[i]) * FrameRate) / 1000.0 / speed;
             int64_t n = RoundHalfEven(frames);
+            // A negative speed ends up here too: this mode does not play
+            // backwards, it gives every visible frame one video frame, in
+            // the GIF's order.
             if (n <= 0)
                 n = 1;
             // Keeps the sum of all counts within 32 bits.
@@ -97,21 +135,13 @@
         return;
     }
 
-    // Exact mode. A negative speed plays at its magnitude; one that is no
-    // finite number plays at 1.
-    double speed = std::fabs(EffectiveSpeed(Speed));
-    if (!std::isfinite(speed))
-        speed = 1;
-    FMsDivisor = 1000.0L * speed;
-    int64_t start = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (FrameTimes[i] < 0)
-            continue;
-        FVisible.push_back(static_cast<int>(i));
-        FStarts.push_back(start);
-        start += FrameTimes[i];
-    }
-    FStarts.push_back(start);
+    // Exact mode. FVisible holds the visible frames in the order they play,
+    // which is backwards for a negative speed (see PlayOf); FStarts follows
+    // that order, so everything below counts positions in the play.
+    TPlay play = PlayOf(FrameTimes, Speed);
+    FMsDivisor = 1000.0L * play.Speed;
+    FVisible = std::move(play.Frames);
+    FStarts = std::move(play.Starts);
     if (FVisible.empty() || FrameRate <= 0)
         return;
     for (size_t j = 0; j < FVisible.size(); ++j)
@@ -138,7 +168,8 @@
         return last;
     // Inner boundaries stay clear of the play's ends, so its first and last
     // frames keep a video frame each; a play of one video frame gives it to
-    // the first.
+    // the first. First and last are meant in play order: backwards, the
+    // first is the last visible frame of the GIF.
     const long double low = std::min(first + 1, last);
     const long double high = std::max(last - 1, low);
     return std::clamp(RawBoundary(Play * playLength + FStarts[J]), low, high);
@@ -195,7 +226,8 @@
     }
     if (!found)
         return FVisible.front();
-    // The first visible frame whose end lies beyond k.
+    // The first visible frame, in play order, whose end lies beyond k: lo and
+    // hi are positions in the play, not indexes of GIF frames.
     size_t lo = 0, hi = FVisible.size() - 1;
     while (lo < hi) {
         const size_t mid = (lo + hi) / 2;
